Color::FromHtml returns nothing for the functional colour notation that people copy from style sheets and colour pickers, such as "rgb(255, 0, 128)" or "rgba(255, 0, 128, 0.5)". Authors have to convert each value to hex by hand, and a half-transparent alpha has no exact hex byte.

Please accept both forms in any letter case, with the first three values in 0..255 and alpha in 0..1. Spaces around the values should be allowed. A wrong number of values, a malformed number or a value out of range should still yield nothing. Color::FromHex must keep rejecting both forms.

FromHtml ends with a chain of name tests. The text is put into lower case, compared with "clear", then compared with each entry of kNamed, and anything that matches none of them yields nullopt. A functional colour such as "rgb(255, 0, 128)" therefore falls through to that last return, although its meaning is clear and the result type can hold it without loss.

The gap matters most for alpha. Colour components here are floats, and a hex byte can only express multiples of 1/255. 0.5 is not one of them, because it would need 127.5, so an author who wants exactly half opacity cannot write it in hex. The "rgba(...)" form carries alpha as a decimal and avoids that problem. The other three values in this notation are usually given in 0..255, so they divide by 255 just as a hex pair does.

The natural place for the new form is that final return. By then the text is already in lower case, so "RGB(" and "rgb(" need no separate handling, and no entry in kNamed contains a parenthesis, so names keep their results. I put the parsing in a helper, ParseRgb, that returns nullopt for text that is not in this form. FromHtml can then return its result directly, and unknown words still end up as nullopt.

ParseRgb first decides between "rgba(" and "rgb(", which fixes the number of values at four or three, and requires the text to end in a closing parenthesis. It then takes one value at a time up to the next comma. The rule is that the last value has no comma after it and every earlier value has one. This single test catches both too few and too many values. For "rgb(255, 0)" the second value is not the last but has no comma after it, so the text is rejected. For "rgb(1, 2, 3, 4)" the third value is the last but a comma follows, so that is rejected too.

For numbers I considered std::strtof, but its decimal separator follows the C locale, so "0.5" could stop at the point on a machine with a different locale. std::from_chars avoids this, but some standard libraries gained its floating-point overloads late. The syntax I need is small: digits with at most one point and no sign or exponent. A short ParseDecimal covers that, and it rejects signs, exponents and stray letters because none of them is a digit. It collects all the digits as one number and divides once by a power of ten, so "0.5" becomes 5 / 10, which is exact.

Very long digit strings need some care. Enough digits overflow a double to infinity, and with a long fraction the final division can even produce NaN. The range test is therefore written as a negated "less than or equal", which fails for NaN as well as for values that are too large. The conversion to float happens only after that test, so it never sees a value outside the range. Empty text and a trailing point are rejected before the loop, which covers "rgb(1,,2)" and "1.".

Out-of-range values could be clamped instead, as browsers do. I prefer to reject them, because the file comment says that unknown text yields nullopt, and a value of 300 is more likely a typing mistake than a wish for 255. A negative value fails earlier, since the minus sign is not a digit. Spaces are trimmed around each value, while a space between "rgb" and the parenthesis is not accepted.

As an example, "rgb(255, 0, 128)" gives nullopt under the present lines. Under the new ones the values are 255, 0 and 128, alpha keeps its initial 1, and the result is Color(1, 0, 128 / 255.0f, 1). That is exactly the colour that the existing test expects from "#FF0080", so the two spellings compare equal. "rgba(255, 0, 128, 0.5)" also gives nullopt today and then yields the same three components with an alpha of exactly 0.5.

FromHex needs no change in behaviour, because it requires '#' as the first character and so turns the functional forms away before it calls FromHtml. Only its comment should mention them alongside names. The field parsing for content data goes through FromHex, so those files accept no new spelling. The rich text code calls FromHtml and gains the new forms, though its tag parser probably still needs a check that it passes on values with spaces and commas intact. The comment on FromHtml's declaration lists the accepted forms, so it should gain these two when the header is next touched.

A test should pin down both examples above, an upper-case spelling, and a spelling without spaces. It should also expect nullopt for "rgb(255, 0)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(256, 0, 0)", "rgba(0, 0, 0, 1.5)", "rgb(-1, 0, 0)" and text without the closing parenthesis. One more case should confirm that FromHex returns nullopt for "rgb(255, 0, 128)".

@@ -1,6 +1,7 @@
 /*
  * Interpolates colours and converts them to and from text. FromHtml does the parsing, and FromHex
- * only narrows which forms reach it. Unknown text yields nullopt rather than an exception, and
+ * only narrows which forms reach it. FromHtml also takes "rgb(r, g, b)" and "rgba(r, g, b, a)",
+ * with r, g and b in 0..255 and a in 0..1. Unknown text yields nullopt rather than an exception, and
  * ToHtml writes a form that both parsers accept.
  */
 #include "engine/core/Color.h"
@@ -27,6 +28,31 @@
     return -1;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5". std::strtof is avoided because its
+// decimal separator depends on the locale.
+std::optional<double> ParseDecimal(std::string_view text) {
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10.0 + (c - '0');
+        if (hasPoint) scale *= 10.0;
+    }
+    return value / scale;
+}
+
 struct NamedColor {
     std::string_view name;
     Color color;
@@ -45,6 +71,31 @@
     {"grey", Color(0.5f, 0.5f, 0.5f)},
     {"gray", Color(0.5f, 0.5f, 0.5f)},
 }};
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case; nullopt for anything else.
+std::optional<Color> ParseRgb(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    if (text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    text.remove_prefix(hasAlpha ? 5 : 4);
+
+    std::array<float, 4> values{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == count;
+        // Every value but the last is followed by a comma, so this catches a wrong count.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const float max = i < 3 ? 255.0f : 1.0f;
+        const auto value = ParseDecimal(TrimSpaces(text.substr(0, comma)));
+        // Negated so that NaN, which an overlong fraction can produce, is rejected as well.
+        if (!value || !(*value <= max)) return std::nullopt;
+        values[i] = static_cast<float>(*value) / max;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Color(values[0], values[1], values[2], values[3]);
+}
 } // namespace
 
 std::optional<Color> Color::FromHtml(std::string_view text) {
@@ -78,7 +129,7 @@
     if (lower == "clear") return Color::Clear();
     for (const auto& named : kNamed)
         if (named.name == lower) return named.color;
-    return std::nullopt;
+    return ParseRgb(lower);
 }
 
 std::string Color::ToHtml() const {
@@ -94,8 +145,8 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
-    // The length test excludes "#RGB" and the '#' test excludes names; FromHtml still checks the
-    // digits.
+    // The length test excludes "#RGB" and the '#' test excludes names and the rgb() and rgba()
+    // forms; FromHtml still checks the digits.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
     return FromHtml(text);
 }
